The drive tests cover detection from a sample mount table, the test provider and this machine's real drives, but they never ask for the options of a mount. How a card stores its file names depends on those options, so a mistake in reading them could garble names without any drive test failing. Please cover the lookup: the file system type, the character set and the UTF-8 setting read from a sample table, the right mount found among several, no answer for an unlisted device or a missing table, and one lookup in the machine's own table.

The comment at the top of this file names three subjects: detection from a sample mount table and sysfs tree, the test provider, and the real one. The drives header also declares GetMountOptions, which takes a device number as st_dev holds it and fills a MOUNT_OPTIONS with the file system type, the io charset and a UTF-8 flag. That function is part of the same mount-table work, yet these tests do not call it.

The gap matters because the result is easy to get slightly wrong. The super options are one comma-separated field, and the text utf8 can appear there in three ways: alone, as utf8=1, or as the value of iocharset. A reader that searches for the text anywhere would confuse the last form with the first two. The drive list would still be right, so the detection tests would probably stay green.

The existing fixture is the obvious place to start, but it does not help here. CDriveFixture::AddMount takes a mount point, a type, a source and the two device numbers, and no options. Its header is shared support code, and widening it for this need would reach beyond the drive tests. A small local function, MountLine, that returns one line in mountinfo form is enough, and WriteBytes from the temporary folder header already writes a whole file.

MountLine fixes the parts that do not matter to the lookup, such as the mount id, the parent id and the source /dev/card. The caller chooses the numbers, the mount point, the type and the super options. It also accepts the optional fields that stand before the lone dash, because the kernel writes zero or more of them. Those fields default to none, so most calls stay short.

The first new test, ReadsHowAMountStoresNames, is a table of six cases, in the same form as the case table in ClassifiesOtherMounts. All six go into one mount table as devices 8:1 to 8:6, and then each one is looked up. Using one table rather than six files has a benefit: an option that leaks from a neighbouring line shows up as a wrong result, since the neighbours differ in charset or flag.

Take the second case, whose super options are rw,codepage=437,iocharset=ascii,shortname=mixed,utf8,errors=remount-ro. Today no drive test passes such a line to the lookup, so any answer would go unnoticed. With the new test, device 8:2 must give vfat as the type, ascii as the charset and true for bUtf8. Both settings are present together, so finding one must not stop the search for the other.

The fifth case is the one that I care about most. Its super options are rw,fmask=0022,iocharset=utf8, and the expected result is strIoCharset equal to utf8 with bUtf8 false. The header describes bUtf8 as the option utf8 or utf8=1 among the super options, and iocharset=utf8 is a different option with that text as its value. In this case iocharset is also the last option on the line, so the test covers a value that ends at the line break instead of at a comma.

The remaining cases fix the plain behaviour. A charset without the flag gives iso8859-1 and false, and utf8=1 without a charset gives an empty charset and true. A vfat line with neither gives an empty charset and false, and so does an ext4 line. The header says that the charset is empty when none is given, so these expectations follow from the documented contract and not from a guess about the parser.

The second test, FindsTheMountThatHoldsADevice, is about choosing the line. It lists 8:1, 8:17, 17:8 and 259:300, each with its own file system type. The pair 8:1 and 8:17 catches a comparison by prefix, and 8:17 with 17:8 catches swapped numbers. The minor number 300 does not fit into one byte, so the last device catches code that splits st_dev with the old 8-bit layout.

Two of those lines also vary in shape. The root mount carries one optional field, and the mount for 8:17 carries two as well as a mount point with an escaped blank. Reading the type at a fixed column would fail on at least one of these lines. The other two lines have no optional field, so the table covers none, one and two of them.

A failed lookup needs checks too, because a caller has to tell it from a mount without options. Device 8:2 is simply absent from the table. Device 259:17 is absent as well, although both of its numbers appear in other entries, so a match on only one number would be caught. For both I expect FALSE. I check nothing about the contents of the structure after a failure, since the header promises nothing there.

The missing table belongs in MissingTableGivesNoDrives. That test already builds a provider on m_dir + "/none" and expects an empty list. Asking GetMountOptions for a device in the same path should return FALSE, because there is no line that could match. Successful results are compared with FALSE through EXPECT_NE and not with TRUE, since any nonzero BOOL counts as true in this program.

The lookup has a default path, /proc/self/mountinfo, and sample tables never exercise it. The real test cannot assume a particular disk, and the device of the root folder may not match its table entry on some file systems. The folder /proc is a better choice: the default table can only exist when /proc is mounted, and its type is always proc. So I take st_dev of /proc from stat, look it up without a path, and expect that type.

The device numbers need makedev, which comes from sys/sysmacros.h, and stat needs sys/stat.h, so both headers join the includes. The top comment also has to mention the mount options, because it lists what the file covers. Every lookup that should succeed starts with a fresh MOUNT_OPTIONS, so a value from an earlier case cannot make a later one pass. The checks that stand today keep their expectations, and the program itself does not change.

@@ -1,7 +1,11 @@
-// Drives: detection from a sample mount table and sysfs tree, the test provider, the real one.
+// Drives: detection from a sample mount table and sysfs tree, the options of a mount, the test
+// provider, the real one.
 #include "platform/core/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 
@@ -25,6 +29,15 @@
     vexa_test::CTempFolder m_tmp{"vexa_drives"};
     std::string m_dir;
 };
+
+// One line in /proc/self/mountinfo form, for the tests that choose the super options, which
+// CDriveFixture::AddMount does not take. Each optional field ends with a blank ("shared:1 ").
+std::string MountLine(unsigned nMajor, unsigned nMinor, const std::string& strMountPoint, const std::string& strFsType,
+                      const std::string& strSuperOptions, const std::string& strOptionalFields = "")
+{
+    return "30 20 " + std::to_string(nMajor) + ":" + std::to_string(nMinor) + " / " + strMountPoint + " rw,relatime " +
+           strOptionalFields + "- " + strFsType + " /dev/card " + strSuperOptions + "\n";
+}
 
 // Turns the listed drives into UTF-8 roots so a whole list compares in one expectation.
 std::vector<std::string> Roots(const std::vector<DRIVE_INFO>& drives)
@@ -81,6 +94,65 @@
         EXPECT_EQ(drives[i].nType, static_cast<UINT>(DRIVE_REMOVABLE));
 }
 
+TEST_F(DriveFixtureTest, ReadsHowAMountStoresNames)
+{
+    struct CASE {
+        const char* fsType;
+        const char* superOptions;
+        const char* ioCharset;
+        bool utf8;
+    } cases[] = {
+        {"vfat", "rw,codepage=437,iocharset=iso8859-1,shortname=mixed", "iso8859-1", false},
+        {"vfat", "rw,codepage=437,iocharset=ascii,shortname=mixed,utf8,errors=remount-ro", "ascii", true},
+        {"vfat", "rw,utf8=1,codepage=437", "", true},
+        {"vfat", "rw,codepage=437,shortname=mixed", "", false},
+        {"exfat", "rw,fmask=0022,iocharset=utf8", "utf8", false},  // a charset's value, not the option
+        {"ext4", "rw,errors=remount-ro", "", false},
+    };
+    // All cases share one table as devices 8:1, 8:2 and so on, so an option read from a
+    // neighbouring line shows up too.
+    std::string table;
+    for (unsigned i = 0; i < std::size(cases); ++i)
+        table += MountLine(8, i + 1, "/mnt/" + std::to_string(i + 1), cases[i].fsType, cases[i].superOptions);
+    const std::string path = m_tmp.Path("mountinfo");
+    vexa_test::WriteBytes(path, table);
+
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+        const CASE& c = cases[i];
+        MOUNT_OPTIONS options;
+        EXPECT_NE(GetMountOptions(makedev(8, i + 1), options, path), FALSE) << c.superOptions;
+        EXPECT_EQ(options.strFsType, c.fsType) << c.superOptions;
+        EXPECT_EQ(options.strIoCharset, c.ioCharset) << c.superOptions;
+        EXPECT_EQ(options.bUtf8, c.utf8) << c.superOptions;
+    }
+}
+
+TEST_F(DriveFixtureTest, FindsTheMountThatHoldsADevice)
+{
+    // The lines have one, two and no optional fields. 8:1 begins like 8:17, 17:8 is 8:17 swapped,
+    // and the minor number 300 needs more than one byte.
+    const std::string path = m_tmp.Path("mountinfo");
+    vexa_test::WriteBytes(path, MountLine(8, 1, "/", "ext4", "rw", "shared:1 ") +
+                                    MountLine(8, 17, "/media/user/My\\040Card", "vfat", "rw", "shared:5 master:1 ") +
+                                    MountLine(17, 8, "/mnt/a", "exfat", "rw") +
+                                    MountLine(259, 300, "/mnt/b", "xfs", "rw"));
+    struct CASE {
+        unsigned nMajor;
+        unsigned nMinor;
+        const char* fsType;
+    } cases[] = {{8, 1, "ext4"}, {8, 17, "vfat"}, {17, 8, "exfat"}, {259, 300, "xfs"}};
+    for (const CASE& c : cases) {
+        MOUNT_OPTIONS options;
+        EXPECT_NE(GetMountOptions(makedev(c.nMajor, c.nMinor), options, path), FALSE) << c.fsType;
+        EXPECT_EQ(options.strFsType, c.fsType);
+    }
+
+    // Neither device is listed, though both numbers of 259:17 occur in other entries.
+    MOUNT_OPTIONS options;
+    EXPECT_EQ(GetMountOptions(makedev(8, 2), options, path), FALSE);
+    EXPECT_EQ(GetMountOptions(makedev(259, 17), options, path), FALSE);
+}
+
 TEST_F(DriveFixtureTest, ClassifiesOtherMounts)
 {
     CDriveFixture fx(m_dir);
@@ -107,6 +179,9 @@
     // Paths that do not exist give an empty list.
     CMountTableDriveProvider provider(m_dir + "/none", m_dir + "/nosys");
     EXPECT_TRUE(provider.GetDrives().empty());
+    // No device can be found in a missing table either.
+    MOUNT_OPTIONS options;
+    EXPECT_EQ(GetMountOptions(makedev(8, 1), options, m_dir + "/none"), FALSE);
 }
 
 class TestProviderTest : public ::testing::Test {
@@ -180,6 +255,13 @@
         EXPECT_EQ(d.strRoot[d.strRoot.GetLength() - 1], u'/');
         std::cout << "drive " << d.strRoot << " type " << d.nType << "\n";
     }
+    // Without a path the options come from the machine's own table. That table lies in /proc, so
+    // /proc is mounted and listed there whatever disks the machine has.
+    struct stat st = {};
+    ASSERT_EQ(stat("/proc", &st), 0);
+    MOUNT_OPTIONS options;
+    EXPECT_NE(GetMountOptions(st.st_dev, options), FALSE);
+    EXPECT_EQ(options.strFsType, "proc");
     // Watching the real mount table starts and stops cleanly.
     SetDriveChangeCallback([](UINT, const CString&) {});
     SetDriveChangeCallback(nullptr);
